The LineShaper tests only go through `layOut`. A caller can also take a line in two steps, with `shape` followed by `line()` and `lineAt`, and nothing here checks that path. If it placed a glyph differently from the general layout, misjudged the overflow, or accepted a text that `layOut` declines, these tests would still pass.

Please hold the two-step path to the same results as `layOut`, for the lines compared with the general layout and for the inputs pinned as declined or accepted. Also check that a shaped line keeps nothing of a longer or declined line before it.

`LineShaper` can be used in two ways. `layOut` returns a finished `TextBlock` or an empty optional. `shape` returns a bool and leaves the glyphs in `line()`, and `lineAt` then says where that line starts in a box and whether it crosses the box. The comparison test obtains its line from `shaper.layOut(text, box, f)`, and the accept and decline checks call `layOut` as well, so the second way goes unchecked in both.

That matters because the header promises that `shape` shapes a text as `layOut` lays it out, or says that it belongs to the general layout. Code that writes many short lines probably takes this path to avoid building a `TextBlock` each time. `layOut` is probably built on the same two functions, but that is an implementation detail. If the two drifted apart, the tests as they stand would not notice.

A concrete case is the text with a line break, "商品\n第二行". Today the check is that `chinese.layOut` gives nothing for it with `Qt::AlignLeft`. If `shape` returned true for the same text, the test would still pass, and a caller of `shape` would draw two lines as one. With the new checks, `layOut` gives false, `shape` is asked the same question, and a true from it fails the `EXPECT_EQ` inside `takes`.

The second case is placement. Suppose `lineAt` gives (10, 5) for a line and `line()` holds a glyph at (3, 0). The glyph then belongs at (13, 5), the same sum that `glyphsOf` forms from a run's origin and a position. Today no check forms that sum for a shaped line, so an error in `lineAt` of one unit goes unseen unless it also shows in `layOut`. Under the new lines the flattened point is (13, 5), and it is compared with the general layout's point to within 1e-6.

The natural way to do this is to reuse the `Glyphs` struct. It is already the neutral form in which two layouts are compared, so I add an overload of `glyphsOf` that takes a shaper, a box and flags and flattens the line the shaper holds. Ids come from `line().glyphs`, and each position has the point from `lineAt` added. The family comes from `rawFont()` and the underline from `font()`, because a `Line` carries neither of them.

The overflow needs a home too. At present it is compared separately, on the two `TextBlock` objects, and a shaped line has no such object because `lineAt` reports the overflow through a pointer. I therefore give `Glyphs` an `overflows` member. The block version copies it from `block.overflows`, and the shaper version lets `lineAt` write into it. One comparison then covers the overflow for both ways.

The comparison itself now has to run twice per combination, so the checks move out of the loop into `expectSameGlyphs`. They stay as strict as they are: equal overflow, family and underline, equal ids, equal number of positions, and each coordinate within 1e-6. Copying the block for the second comparison would be possible, but the two copies could then diverge, and preventing divergence is the whole point here.

Moving an `ASSERT_EQ` into a function has one trap. In the test body a fatal failure ends the test, whereas in a helper it only returns from the helper, and the loops would go on to the next combination. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a difference in glyph ids still stops the test as it does now. The size check still comes before the loop that indexes `b` by the count of `a`, and its comment now speaks of ending the comparison.

I compare the shaped line with the general layout's result and not with the one from `layOut`. The general layout is the reference for both, and a failure then names the path that is wrong. The `SCOPED_TRACE` above already gives the font, text, flags and box. The calls come in a fixed order, with `layOut` first and the explicit `shape` after it, and the line is read straight after `shape`. Nothing depends on what `layOut` may leave in `line()`.

The combinations that `layOut` declines need their own check. That branch today only verifies that there is a reason for declining and then continues. I add the expectation that `shape` returns false there as well. The existing excuse check then covers both ways, because they have to decline the same combinations. The count in `compared` keeps its meaning, since it is still raised once per accepted combination.

For the pinned inputs I considered writing a second line with `shape` beside each `layOut` line, but that doubles the list and makes it easy to forget the partner of a new case. A small helper, `takes`, asks both functions, reports a disagreement together with the text, and returns the answer from `layOut`. The present `EXPECT_FALSE` and `EXPECT_TRUE` lines keep their shape, their order and the message about a character of another font. The cases with and without `Qt::TextWordWrap` at a width of 200 benefit as well, because they show that `shape` takes the flags and the box into account.

There is one hazard that belongs to the two-step way alone. `layOut` returns a value of its own, whereas `line()` returns a reference to something the shaper keeps, and each call of `shape` has to replace it completely. Leftover glyphs from an earlier line would be printed with the next one. The loop reuses one shaper per font and would probably catch this, but only as a puzzling mismatch somewhere in many combinations.

So I add a short test that names the hazard. It shapes "一个很长很长的商品名称", checks that this has more glyphs than the general layout gives for "短名", then shapes "短名" and compares it with that layout. After that it offers the text with the line break, which has to be declined, and shapes "短名" once more. The second comparison has to come out the same, so a declined text may leave nothing behind either. The test does not say what `line()` holds directly after a decline, because the interface promises nothing about that.

I also leave `width` and `height` of the shaped line without direct expectations. How trailing spaces count towards the width is not something I can derive from these checks, and an expectation would be a guess. Both values probably feed into `lineAt`, so the placement comparisons at the right, centre and bottom alignments exercise them indirectly. What remains is the comment at the top of the file, which counts two tests and mentions only the optional, so it has to describe both ways and the new test.

@@ -1,9 +1,11 @@
 /*
  * Checks that a line LineShaper lays out straight from a font matches what layOutText makes of the
- * same text, box and flags. The first test runs combinations of fonts, texts, alignments and boxes
- * through both, flattens each TextBlock with glyphsOf and compares glyph by glyph. LineShaper
- * returns an empty optional when it declines a line, and the second test pins down inputs it has
- * to decline or accept.
+ * same text, box and flags. A line can be had in one step from layOut, or in two from shape and
+ * lineAt, and both ways are held to the same results. The first test runs combinations of fonts,
+ * texts, alignments and boxes through them, flattens each result with glyphsOf and compares glyph
+ * by glyph. The second test shapes one line after another with the same shaper. LineShaper returns
+ * an empty optional from layOut, or false from shape, when it declines a line, and the third test
+ * pins down inputs it has to decline or accept.
  */
 #include "ReportTestSupport.h"
 
@@ -24,6 +26,7 @@
     QList<QPointF> at;  // from the box's top-left
     QString family;
     bool underline = false;
+    bool overflows = false;
 };
 
 // Flattening lets two blocks compare equal even if they split the same glyphs into different runs.
@@ -31,6 +34,7 @@
 Glyphs glyphsOf(const TextBlock &block)
 {
     Glyphs g;
+    g.overflows = block.overflows;
     for (const auto &[from, run] : block.runs) {
         g.ids += run.glyphIndexes();
         // A run's positions are relative to its origin, so the origin is added: a run at (10, 5)
@@ -41,6 +45,41 @@
         g.underline = g.underline || run.underline();
     }
     return g;
+}
+
+// The line the shaper holds since its last shape(), placed in the box by lineAt.
+Glyphs glyphsOf(const LineShaper &shaper, const QSizeF &box, int flags)
+{
+    Glyphs g;
+    const QPointF from = shaper.lineAt(box, flags, &g.overflows);
+    g.ids = shaper.line().glyphs;
+    for (const QPointF &p : shaper.line().positions)
+        g.at.append(from + p);
+    g.family = shaper.rawFont().familyName();
+    g.underline = shaper.font().underline();
+    return g;
+}
+
+void expectSameGlyphs(const Glyphs &a, const Glyphs &b)
+{
+    EXPECT_EQ(a.overflows, b.overflows);
+    EXPECT_EQ(a.family, b.family);
+    EXPECT_EQ(a.underline, b.underline);
+    ASSERT_EQ(a.ids, b.ids);
+    // The loop below indexes b by a's count, so differing sizes have to end the comparison first.
+    ASSERT_EQ(a.at.size(), b.at.size());
+    for (qsizetype i = 0; i < a.at.size(); ++i) {
+        EXPECT_NEAR(a.at[i].x(), b.at[i].x(), 1e-6) << "glyph " << i;
+        EXPECT_NEAR(a.at[i].y(), b.at[i].y(), 1e-6) << "glyph " << i;
+    }
+}
+
+// Whether the shaper takes the line, asked of layOut and of shape, which have to agree.
+bool takes(LineShaper &shaper, const QString &text, const QSizeF &box, int flags)
+{
+    const bool laidOut = shaper.layOut(text, box, flags).has_value();
+    EXPECT_EQ(shaper.shape(text, box, flags), laidOut) << text.toStdString();
+    return laidOut;
 }
 
 FontStyle style(const QString &family, double size, bool bold = false, bool italic = false, bool underline = false)
@@ -86,6 +125,7 @@
                     const std::optional<TextBlock> line = shaper.layOut(text, box, f);
                     const TextBlock general = layOutText(font, text, box, f);
                     if (!line) {
+                        EXPECT_FALSE(shaper.shape(text, box, f));
                         // Only a line that wraps, that needs another font, or whose face is drawn bolder or
                         // slanted, is left to the general layout.
                         const QRawFont raw = QRawFont::fromFont(font);
@@ -98,24 +138,37 @@
                         continue;
                     }
                     ++compared;
-                    const Glyphs a = glyphsOf(*line), b = glyphsOf(general);
-                    EXPECT_EQ(line->overflows, general.overflows);
-                    EXPECT_EQ(a.family, b.family);
-                    EXPECT_EQ(a.underline, b.underline);
-                    ASSERT_EQ(a.ids, b.ids);
-                    // The loop below indexes b by a's count, so differing sizes have to end the
-                    // test first.
-                    ASSERT_EQ(a.at.size(), b.at.size());
-                    for (qsizetype i = 0; i < a.at.size(); ++i) {
-                        EXPECT_NEAR(a.at[i].x(), b.at[i].x(), 1e-6) << "glyph " << i;
-                        EXPECT_NEAR(a.at[i].y(), b.at[i].y(), 1e-6) << "glyph " << i;
-                    }
+                    const Glyphs expected = glyphsOf(general);
+                    // A fatal failure only returns from the helper, so it is passed on to end the test.
+                    ASSERT_NO_FATAL_FAILURE(expectSameGlyphs(glyphsOf(*line), expected));
+                    // The same line in two steps, as a caller that places it itself takes it.
+                    ASSERT_TRUE(shaper.shape(text, box, f));
+                    ASSERT_NO_FATAL_FAILURE(expectSameGlyphs(glyphsOf(shaper, box, f), expected));
                 }
     }
     // Keeps the test from passing because the shaper declined nearly everything. There are 5 * 12
     // * 4 * 2 = 480 combinations; leaving out the bold and the italic font and the wrapping flag
     // still leaves 3 * 12 * 3 * 2 = 216 before missing characters are counted.
     EXPECT_GT(compared, 100);
+}
+
+// line() is the last line shaped: nothing stays in it of a longer line before, or of a declined one.
+TEST(LineShaperTest, AShapedLineKeepsNothingOfTheOneBefore)
+{
+    rpttest::ensureApp();
+    const QFont font = layoutFont(style(QStringLiteral("WenQuanYi Micro Hei"), 9));
+    LineShaper shaper(font);
+    const QSizeF box(2000, 120);
+    const int flags = Qt::AlignRight | Qt::AlignBottom;
+    const QString name = QStringLiteral("短名");
+    const Glyphs expected = glyphsOf(layOutText(font, name, box, flags));
+    ASSERT_TRUE(shaper.shape(QStringLiteral("一个很长很长的商品名称"), box, flags));
+    EXPECT_GT(shaper.line().glyphs.size(), expected.ids.size());
+    ASSERT_TRUE(shaper.shape(name, box, flags));
+    expectSameGlyphs(glyphsOf(shaper, box, flags), expected);
+    ASSERT_FALSE(shaper.shape(QStringLiteral("商品\n第二行"), box, flags));
+    ASSERT_TRUE(shaper.shape(name, box, flags));
+    expectSameGlyphs(glyphsOf(shaper, box, flags), expected);
 }
 
 // What the line shaper leaves to the general layout.
@@ -126,15 +179,15 @@
     LineShaper chinese(layoutFont(style(QStringLiteral("WenQuanYi Micro Hei"), 9)));
     const QSizeF box(3000, 100);
     // No wrap flag is set, so the line break alone makes the shaper decline.
-    EXPECT_FALSE(chinese.layOut(QStringLiteral("商品\n第二行"), box, Qt::AlignLeft));
-    EXPECT_FALSE(chinese.layOut(QStringLiteral("a\tb"), box, Qt::AlignLeft));
-    EXPECT_FALSE(latin.layOut(QStringLiteral("商品"), box, Qt::AlignLeft)) << "a character of another font";
-    EXPECT_FALSE(latin.layOut(QStringLiteral("שלום"), box, Qt::AlignLeft));
+    EXPECT_FALSE(takes(chinese, QStringLiteral("商品\n第二行"), box, Qt::AlignLeft));
+    EXPECT_FALSE(takes(chinese, QStringLiteral("a\tb"), box, Qt::AlignLeft));
+    EXPECT_FALSE(takes(latin, QStringLiteral("商品"), box, Qt::AlignLeft)) << "a character of another font";
+    EXPECT_FALSE(takes(latin, QStringLiteral("שלום"), box, Qt::AlignLeft));
     // U+200F is the invisible right-to-left mark; one among Latin letters is enough to decline.
-    EXPECT_FALSE(latin.layOut(QStringLiteral("abc \u200Fdef"), box, Qt::AlignLeft));
+    EXPECT_FALSE(takes(latin, QStringLiteral("abc \u200Fdef"), box, Qt::AlignLeft));
     // The same text and box are accepted on the next line without TextWordWrap, and the line after
     // shows that the flag alone does not decline a text that fits.
-    EXPECT_FALSE(chinese.layOut(QStringLiteral("一个很长很长的商品名称"), QSizeF(200, 100), Qt::AlignLeft | Qt::TextWordWrap));
-    EXPECT_TRUE(chinese.layOut(QStringLiteral("一个很长很长的商品名称"), QSizeF(200, 100), Qt::AlignLeft));
-    EXPECT_TRUE(chinese.layOut(QStringLiteral("短名"), QSizeF(2000, 100), Qt::AlignLeft | Qt::TextWordWrap));
+    EXPECT_FALSE(takes(chinese, QStringLiteral("一个很长很长的商品名称"), QSizeF(200, 100), Qt::AlignLeft | Qt::TextWordWrap));
+    EXPECT_TRUE(takes(chinese, QStringLiteral("一个很长很长的商品名称"), QSizeF(200, 100), Qt::AlignLeft));
+    EXPECT_TRUE(takes(chinese, QStringLiteral("短名"), QSizeF(2000, 100), Qt::AlignLeft | Qt::TextWordWrap));
 }
